When the index is built, one word with an umlaut or any other character outside A..Z can make the whole list count as unsorted, although such a word is never indexed. A list that files ÄRA near AR therefore loses the single-pass build, and streamed words are then all collected in memory for sorting. Please let words that no board can spell stand anywhere in the input without affecting whether it counts as sorted. If the A..Z words themselves are out of order, sort only those. The resulting index must stay the same.

GraphBuilder::add compares each word with m_previous and returns false when the new word sorts before it. That comparison runs before the code knows whether the word consists of letters only. A word with other characters is then also copied into m_previous, so the next word is measured against it. Such a word adds nothing to the graph, yet it can fail the order check itself or make the following word fail it.

Take AB, ÄRA, AS in UTF-8. Today ÄRA passes, because its first byte 0xC3 is greater than 'A', and it becomes m_previous. AS then shares no prefix with it, and since 'A' is less than 0xC3, add returns false. The two words that matter, AB and AS, were in order all along. The sequence AS, ARÄ, AT fails one step earlier: ARÄ shares the A with AS, 'R' is less than 'S', and add rejects a word that it would otherwise have ignored.

A false result is costly. build gathers a view of every entry, sorts them and feeds them to a second GraphBuilder. The streaming builder's State switches to collecting, which means keeping every A..Z word so far and from then on as a std::string. The word cache feeds its words through that streaming builder. The dictionary query is meant to deliver byte order, so the gain is probably for lists that arrive in a language's alphabetical order, where umlauts sit beside their base letters.

The remedy is to test the letters first and to leave m_previous alone when the test fails. In the first example ÄRA returns true at once and m_previous stays AB. AS then shares one letter with AB, 'S' is not less than 'B', and the word goes straight into the graph. In the second example ARÄ is passed over and AT is compared with AS, which also succeeds. A real disorder such as B followed by A still returns false, because both words are letters only and 'A' is less than 'B'.

This also simplifies add. Once only accepted words reach m_previous, it holds nothing but letters, and so does any prefix shared with it. The check can therefore start at common instead of at the beginning of the word, which keeps the benefit of the prefix comparison. m_previousLetters existed to record how far the previous word's letters reached, and that is now simply its whole length, so the member can go. The casts to unsigned char can go too, because both compared characters are known to lie in A..Z. I considered filtering in the callers instead, but that would scan each word from its start and would have to be repeated wherever a GraphBuilder is fed.

The index itself must not change, including the order of its nodes, because stored indexes are loaded back from nodes. In sorted input, the prefix shared by two words is the shorter of the prefixes that each shares with any word between them. Passing over the middle word therefore only delays some close() calls until the next accepted word, and they still run from the deepest node upwards in the same sequence. For input that used to be sorted first, the A..Z words reach the graph in the same order as after sorting.

When the A..Z words really are out of order, build still has to sort, but words that cannot be spelled have no business in that sort. I fill inOrder only with entries that are all letters and keep the reservation for count entries, so it does not reallocate. An empty word counts as all letters in both checks, so it still takes part in the order and is still accepted as the first word. The comments on add, on build and on the collecting state need to say that only A..Z words decide the order.

A test should build from AB, ÄRA, AS and from AB, AS, and require equal nodes() and the same word count, both through a WordList and through the streaming builder. It should do the same for AS, ARÄ, AT against AS, AT. A third case, B, ÄRA, A, should give the same index as A, B, so that the sorting path stays covered. These cases pin down the result, not the single pass, because the sorting path yields equal nodes as well.

@@ -104,7 +104,8 @@
     }
 
     // Adds the next word; false when it sorts before the word added last. A word with other
-    // characters than A..Z adds nothing: no board can spell it.
+    // characters than A..Z adds nothing, as no board can spell it, and has no part in the order:
+    // a list that files umlauts beside their base letters still goes through in one pass.
     bool add(std::string_view word) {
         const char* a = word.data();
         const char* b = m_previous.data();
@@ -118,24 +119,17 @@
                 break;
         }
         while (common < shorter && a[common] == b[common]) ++common;
-        if (common < shorter
-                ? static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common])
-                : word.size() < m_previous.size()) {
+        // The previous word is all letters, and so is the part shared with it. A word with other
+        // characters is passed over before it is compared, and never becomes the previous word.
+        if (!std::all_of(a + common, a + word.size(), isLetter))
+            return true;
+        if (common < shorter ? a[common] < b[common] : word.size() < m_previous.size())
             return false;
-        }
-        // The shared part holds letters as far as the previous word's leading letters reach.
-        std::size_t letters = std::min(common, m_previousLetters);
-        if (letters == common) {
-            while (letters < word.size() && isLetter(a[letters])) ++letters;
-        }
         // A copy: streamed words do not outlive the call.
         m_previous.assign(word);
-        m_previousLetters = letters;
-
-        // The open nodes spell a prefix of the previous word; keep those this word shares.
+
+        // The open nodes spell the previous word; keep those this word shares.
         while (m_depth > common) close();
-        if (letters < word.size())
-            return true;
         if (m_open.size() <= word.size())
             m_open.resize(std::max(word.size() + 1, m_open.size() * 2));
         Open* open = m_open.data();
@@ -202,13 +196,13 @@
     std::vector<Child> m_children;  // finished children of the open nodes, grouped by parent
     std::uint32_t m_childCount = 0;
     std::array<RunTable, 16> m_runs;
-    std::string m_previous;
-    std::size_t m_previousLetters = 0;
+    std::string m_previous;  // the word added last, letters only
     std::int32_t m_words = 0;
 };
 
 // Builds into nodes from words[0..count) (anything indexable giving texts); the number of
-// distinct words. Input out of byte order is sorted first.
+// distinct words. When the A..Z words are out of byte order, they are sorted first; where other
+// words stand does not matter.
 template <typename Words>
 std::int32_t build(std::vector<Node>& nodes, const Words& words, int count) {
     // A German or English dictionary ends with about one node for every two words.
@@ -220,8 +214,14 @@
         if (k == count)
             return builder.finish();
     }
-    std::vector<std::string_view> inOrder(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) inOrder[static_cast<std::size_t>(k)] = words[k];
+    // Words with other characters would add nothing: they are left out of the sorting.
+    std::vector<std::string_view> inOrder;
+    inOrder.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const std::string_view word = words[k];
+        if (std::all_of(word.begin(), word.end(), isLetter))
+            inOrder.push_back(word);
+    }
     std::sort(inOrder.begin(), inOrder.end());
     GraphBuilder builder(nodes);
     for (std::string_view word : inOrder) builder.add(word);
@@ -240,7 +240,7 @@
 struct SolverIndex::Builder::State {
     std::vector<Node> nodes;
     std::optional<GraphBuilder> graph;
-    // Once a word came out of order: every A..Z word so far and from then on, to be sorted.
+    // Once an A..Z word came out of order: every A..Z word so far and from then on, to be sorted.
     bool collecting = false;
     std::vector<std::string> collected;
 
